The tests for the card write, exists and read routines are weaker than they look. One long test covers all three, so each check starts from what the earlier ones left. The two-byte read is compared against a buffer that already holds the right bytes, and the refused read expects a count of 0 that nothing had changed beforehand. Contents are plain text throughout.

Please give these behaviours independent cases, and make wrong bytes, a stale count or an unclosed raw file show up. Also cover binary contents, a count that was forgotten, and a write that stores nothing.

The test WriteAndReadWholeFiles runs one long story on a single card file. It writes "prefs" twice, asks whether it exists, reads it three times, and then provokes a failed read and a failed write. The behaviours it touches are the right ones, but they lean on one another, and some of the checks prove less than they appear to.

The clearest case is the read of size 2. By then the buffer holds "abcdyyyy" from the read before, and the check afterwards expects "abcdyyyy" again. A read that copies two bytes, four bytes or none at all leaves that string in place. The comment there admits it and relies on the count of 2 instead, so the count is checked while the bytes are not.

With the buffer refilled to "zzzzzzzz" just before the call, the same size 2 read must leave "abzzzzzz". A routine that copied all four bytes but reported 2 would leave "abcdzzzz" and fail. One that copied nothing would leave the filler and fail too. Under the present expectation both of those faults pass.

The refused read has a similar hole. It writes a file, makes selector (4, 37) answer 0xFFFFF0C2, and expects last_read_bytes() to be 0. Nothing in that test reads successfully first, and a thread that has not read yet probably answers 0 anyway. A routine that never touched the count on this path could therefore pass when the test runs alone. Calling forget_last_read() beforehand starts the count at kReadUnknown, which is 0xffffffff, so the expected 0 has to come from the refused read itself.

Another weakness is where the files come from. The reads depend on the guest's own write having stored "abcd", so a broken write turns up as a broken read. The fixture already reads the host's file directly to check a write, and I want the opposite direction as well. The test support library has write_file_bytes, which writes a host file and reports failure, so a small plant_file over it is enough.

I considered keeping the single test and only refilling the buffer between calls. That would mend the size 2 check, but a failure early in the story would still spoil everything after it. Separate tests for replacing a file, looking for one, reading one and failing to open one let each start from a known state, and the test name then says which behaviour broke.

For the reads I use a table, because the four calls differ only in the size asked for and the outcome. Size 0 means the whole file, size 100 asks for more than "abcd" holds, size 4 asks for exactly the file, and size 2 asks for part of it. Before every row the buffer is filled, the count forgotten and the log cleared, so no row can borrow a result from the one before. The filler after the data still shows that no terminator is added.

The replacing test writes ten bytes, then four, then eight. The present lines cover the first two, and the third adds growth after shrinking. Because poke_buffer stores no terminating zero, the buffer holds "abcd456789" when four bytes are asked for. A write that ignored its size would then show up in the host's file.

The raw file bookkeeping is currently one subtraction at the end of the test: opens minus 2 must equal closes. That holds over the whole batch, so an extra close in one call could hide a missing close in another. A helper that compares the opens and closes since the last clear_log() lets me state the numbers per call: one and one when the file opens, one and none when the open fails. The exists routine closes through selector (4, 1), so its own checks stay as they are.

Text contents leave a further gap. Strings without zero bytes cannot show whether a transfer stops at a zero or alters a high byte, and peek_string itself stops at the first zero. I therefore want a helper that returns a fixed number of buffer bytes, and a test that sends all 256 byte values out and back. The host's file is compared in between, so two errors that cancel each other cannot pass, and four filler bytes past the end must survive the read.

The header describes forget_last_read() as lasting until the next ReadFile, and that deserves a test on a single thread. After forgetting, a write and an exists call must leave the count at kReadUnknown, and a read of ten bytes must then make it 10. After forgetting again, a read of a missing file must make it 0. Both outcomes matter to host code that holds a data length to the count.

On the failure side, I run the refused read once for the whole file and once with a size of 4, since a caller can ask either way. Both must print "rfail", return 0xffffffff, leave the filler alone and close the file. For a failed open I check the message of each routine separately, and I also check that neither looking for nor reading "missing" creates it on the host.

The short write table has 9 bytes out of 10, a negative answer and the full 10. An answer of 0 is worth adding, because it is neither negative nor nearly complete. A check that only caught negative answers would already fail on 9, but one that handled 0 specially as "nothing to report" would slip through today. Its expected outcome matches the other short answer: 0xffffffff and "wfail".

All of this stays in the test fixture and the test cases, and the routines themselves need no change. The expectations rest on the outcomes already checked here and on the header's description of the count. I leave out reading an empty file, because neither of those settles what the routine should answer for it.

@@ -4,6 +4,8 @@
  * with a file name, so a test runs find first or pokes the path itself. Call logs show whether
  * each path through a routine closes what it opened, and replaced kernel, selector and site
  * answers bring about the failures. Reads also leave a byte count for host code, kept per thread.
+ * Host-side helpers can plant a file for a read and look at the one a write leaves, so neither
+ * routine has to vouch for the other.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +56,37 @@
         return call(fn, {kCard, kName, kBuffer, size});
     }
 
+    // Puts the bytes in kBuffer and has the guest write exactly those.
+    uint32_t write_card(const std::string& name, const std::string& bytes) {
+        poke_buffer(bytes);
+        return file_call(kWrite, name, static_cast<uint32_t>(bytes.size()));
+    }
+
+    // Unlike poke_string, adds no terminating zero: what follows the bytes in kBuffer stays.
+    void poke_buffer(const std::string& bytes) { g().poke_bytes(kBuffer, bytes.data(), bytes.size()); }
+
+    // The first `size` bytes of kBuffer, zero bytes included, where peek_string would stop.
+    std::string peek_buffer(size_t size) {
+        return std::string(reinterpret_cast<const char*>(g().mem() + kBuffer), size);
+    }
+
     // Reads the host's file directly, so a write is checked without relying on the guest's read. A
     // file that cannot be opened gives an empty string.
     std::string card_file(const std::string& name) {
         std::ifstream in(folders.card() / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Writes the host's file directly, so a read is checked without relying on the guest's write.
+    void plant_file(const std::string& name, const std::string& bytes) {
+        ASSERT_TRUE(write_file_bytes(folders.card() / name, bytes)) << name;
+    }
+
+    // The raw files asked for and the raw files closed since the log was last cleared. An open that
+    // fails counts as asked for and has nothing to close.
+    void expect_raw_files(size_t opened, size_t closed) {
+        EXPECT_EQ(bed.selectors(4, 35).size(), opened);
+        EXPECT_EQ(bed.selectors(4, 36).size(), closed);
     }
 };
 
@@ -95,15 +123,23 @@
         for (const CallRecord& r : bed.selectors(4, ordinal)) EXPECT_EQ(r.pc, pc) << ordinal;
 }
 
-TEST_F(MicroCard, WriteAndReadWholeFiles) {
-    ASSERT_EQ(call(kFind, {kCard}), 1u);
-    g().poke_string(kBuffer, "0123456789");
-    EXPECT_EQ(file_call(kWrite, "prefs", 10), 1u) << bed.printed();
-    EXPECT_EQ(card_file("prefs"), "0123456789");
-    g().poke_string(kBuffer, "abcd");
-    // Four bytes over ten: writing in place would have left "abcd456789".
-    EXPECT_EQ(file_call(kWrite, "prefs", 4), 1u);
-    EXPECT_EQ(card_file("prefs"), "abcd");  // replaced, not overwritten in place
+TEST_F(MicroCard, WriteReplacesTheWholeFile) {
+    ASSERT_EQ(call(kFind, {kCard}), 1u);
+    // A new file, a shorter one over it and a longer one again. Four bytes over ten: writing in
+    // place would have left "abcd456789", and so would a write that ignored its size, because the
+    // buffer still holds the old tail.
+    for (const char* bytes : {"0123456789", "abcd", "efghijkl"}) {
+        SCOPED_TRACE(bytes);
+        bed.clear_log();
+        EXPECT_EQ(write_card("prefs", bytes), 1u) << bed.printed();
+        EXPECT_EQ(card_file("prefs"), bytes);
+        expect_raw_files(1, 1);
+    }
+}
+
+TEST_F(MicroCard, ExistsClosesTheFileItOpensToLook) {
+    ASSERT_EQ(call(kFind, {kCard}), 1u);
+    plant_file("prefs", "abcd");
 
     bed.clear_log();
     EXPECT_EQ(file_call(kExists, "prefs", 0), 1u);
@@ -111,29 +147,78 @@
     EXPECT_EQ(file_call(kExists, "missing", 0), 0u);
     EXPECT_EQ(bed.selectors(4, 1).size(), 1u) << "nothing to close";
 
-    // Each read keeps the bytes the file really gave for the host.
-    g().poke_string(kBuffer, "zzzzzzzz");
-    EXPECT_EQ(file_call(kRead, "prefs", 0), 1u);  // size 0: the whole file
-    // The z's right after "abcd" show that the read adds no terminator.
-    EXPECT_EQ(g().peek_string(kBuffer), "abcdzzzz");
-    EXPECT_EQ(tessel::game::card::last_read_bytes(), 4u);
-    g().poke_string(kBuffer, "yyyyyyyy");
-    EXPECT_EQ(file_call(kRead, "prefs", 100), 1u);  // a short read still counts
-    EXPECT_EQ(g().peek_string(kBuffer), "abcdyyyy");
-    EXPECT_EQ(tessel::game::card::last_read_bytes(), 4u);
-    EXPECT_EQ(file_call(kRead, "prefs", 2), 1u);
-    EXPECT_EQ(g().peek_string(kBuffer), "abcdyyyy");
-    // The buffer already began with "ab", so it is the count that tells how much this read gave.
-    EXPECT_EQ(tessel::game::card::last_read_bytes(), 2u);
+    // Looking changes nothing on the card.
+    EXPECT_EQ(card_file("prefs"), "abcd");
+    EXPECT_FALSE(std::filesystem::exists(folders.card() / "missing"));
+}
+
+// Each read keeps the bytes the file really gave for the host, and stores
+// those bytes and no others.
+TEST_F(MicroCard, ReadStoresTheBytesItCounts) {
+    ASSERT_EQ(call(kFind, {kCard}), 1u);
+    plant_file("prefs", "abcd");
+    const struct {
+        const char* what;
+        uint32_t size;
+        const char* buffer;  // the z's right after the data show that no terminator is added
+        uint32_t count;
+    } cases[] = {
+        {"size 0: the whole file", 0, "abcdzzzz", 4},
+        {"a short read still counts", 100, "abcdzzzz", 4},
+        {"exactly the file", 4, "abcdzzzz", 4},
+        {"the first part of the file", 2, "abzzzzzz", 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Fresh for every case, so neither the bytes nor the count of the read before can pass for
+        // this one's.
+        poke_buffer("zzzzzzzz");
+        tessel::game::card::forget_last_read();
+        bed.clear_log();
+        EXPECT_EQ(file_call(kRead, "prefs", k.size), 1u) << bed.printed();
+        EXPECT_EQ(peek_buffer(8), k.buffer);
+        EXPECT_EQ(tessel::game::card::last_read_bytes(), k.count);
+        expect_raw_files(1, 1);
+    }
+}
+
+TEST_F(MicroCard, AFailedOpenNamesThePathAndClosesNothing) {
+    ASSERT_EQ(call(kFind, {kCard}), 1u);
+    plant_file("prefs", "abcd");
+    ASSERT_EQ(file_call(kRead, "prefs", 2), 1u);
+    ASSERT_EQ(tessel::game::card::last_read_bytes(), 2u);
+    poke_buffer("zzzz");
+    bed.clear_log();
 
     bed.clear_printed();
     EXPECT_EQ(file_call(kRead, "missing", 0), 0xffffffffu);
     // The read before left 2, so a failed open has to reset the count.
     EXPECT_EQ(tessel::game::card::last_read_bytes(), 0u);
-    EXPECT_EQ(file_call(kWrite, "bad*name", 4), 0xffffffffu);
-    EXPECT_EQ(bed.printed(), "ropen /card/missing\nwopen /card/bad*name\n");
-    // Every raw file opened was closed.
-    EXPECT_EQ(bed.selectors(4, 35).size() - 2, bed.selectors(4, 36).size());
+    EXPECT_EQ(bed.printed(), "ropen /card/missing\n");
+    EXPECT_EQ(peek_buffer(4), "zzzz");
+    EXPECT_FALSE(std::filesystem::exists(folders.card() / "missing"));
+    expect_raw_files(1, 0);
+
+    bed.clear_printed();
+    bed.clear_log();
+    EXPECT_EQ(write_card("bad*name", "abcd"), 0xffffffffu);
+    EXPECT_EQ(bed.printed(), "wopen /card/bad*name\n");
+    expect_raw_files(1, 0);
+}
+
+// Card data is binary: a zero byte ends nothing and no value is changed.
+TEST_F(MicroCard, EveryByteValueGoesOutAndComesBack) {
+    ASSERT_EQ(call(kFind, {kCard}), 1u);
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    EXPECT_EQ(write_card("save", bytes), 1u) << bed.printed();
+    // Checked between the two calls, so errors that cancel each other out do not pass.
+    EXPECT_EQ(card_file("save"), bytes);
+
+    poke_buffer(std::string(260, 'z'));
+    EXPECT_EQ(file_call(kRead, "save", 0), 1u) << bed.printed();
+    EXPECT_EQ(peek_buffer(260), bytes + "zzzz");
+    EXPECT_EQ(tessel::game::card::last_read_bytes(), 256u);
 }
 
 // The count belongs to the thread that read: a thread that never read sees
@@ -157,33 +242,62 @@
     EXPECT_EQ(tessel::game::card::last_read_bytes(), 3u);
 }
 
-// A read the filesystem refuses: its line, -1, no bytes counted, and the
+// A forgotten count stays unknown through a write and a look, until the
+// next read sets it, whether that read succeeds or fails.
+TEST_F(MicroCard, AForgottenCountWaitsForTheNextRead) {
+    ASSERT_EQ(call(kFind, {kCard}), 1u);
+    plant_file("prefs", "abcd");
+    ASSERT_EQ(file_call(kRead, "prefs", 0), 1u);
+    ASSERT_EQ(tessel::game::card::last_read_bytes(), 4u);
+    tessel::game::card::forget_last_read();
+    EXPECT_EQ(write_card("other", "0123456789"), 1u);
+    EXPECT_EQ(file_call(kExists, "prefs", 0), 1u);
+    EXPECT_EQ(tessel::game::card::last_read_bytes(), tessel::game::card::kReadUnknown);
+    EXPECT_EQ(file_call(kRead, "other", 0), 1u);
+    EXPECT_EQ(tessel::game::card::last_read_bytes(), 10u);
+
+    tessel::game::card::forget_last_read();
+    EXPECT_EQ(file_call(kRead, "missing", 0), 0xffffffffu);
+    EXPECT_EQ(tessel::game::card::last_read_bytes(), 0u);
+}
+
+// A read the filesystem refuses, of the whole file or of a given size: its
+// line, -1, no bytes counted, the buffer left as it was, and the
 // file closed.
 TEST_F(MicroCard, AFailedReadIsReportedAndCountsNothing) {
     ASSERT_EQ(call(kFind, {kCard}), 1u);
-    g().poke_string(kBuffer, "0123");
-    ASSERT_EQ(file_call(kWrite, "prefs", 4), 1u);
+    plant_file("prefs", "0123");
     // Negative as a signed number, which is how a refusal differs from a byte count.
     bed.selector(4, 37, [](PPCContext*) { return 0xFFFFF0C2u; });
-    bed.clear_printed();
-    // Comes after the write, whose own close would otherwise be counted below.
-    bed.clear_log();
-    EXPECT_EQ(file_call(kRead, "prefs", 0), 0xffffffffu);
-    EXPECT_EQ(bed.printed(), "rfail\n");
-    EXPECT_EQ(tessel::game::card::last_read_bytes(), 0u);
-    EXPECT_EQ(bed.selectors(4, 36).size(), 1u);
-}
-
-// A write the filesystem answers short by one byte, or refuses, is
+    for (const uint32_t size : {0u, 4u}) {
+        SCOPED_TRACE(size);
+        poke_buffer("zzzz");
+        // Makes the count unknown first, so the 0 below has to come from the refused read.
+        tessel::game::card::forget_last_read();
+        bed.clear_printed();
+        bed.clear_log();
+        EXPECT_EQ(file_call(kRead, "prefs", size), 0xffffffffu);
+        EXPECT_EQ(bed.printed(), "rfail\n");
+        EXPECT_EQ(tessel::game::card::last_read_bytes(), 0u);
+        EXPECT_EQ(peek_buffer(4), "zzzz");
+        expect_raw_files(1, 1);
+    }
+}
+
+// A write the filesystem answers short, by one byte or by all, or refuses, is
 // reported and fails; one of every byte passes. The file is closed each time.
 TEST_F(MicroCard, AShortOrRefusedWriteFails) {
     ASSERT_EQ(call(kFind, {kCard}), 1u);
     g().poke_string(kBuffer, "0123456789");
-    // Each case asks for 10 bytes, so 9 is one short and 0xFFFFF0C2 is a negative answer.
+    // Each case asks for 10 bytes, so 9 is one short, 0 stored nothing without being an error, and
+    // 0xFFFFF0C2 is a negative answer.
     const struct {
         uint32_t wrote, result;
         const char* printed;
-    } cases[] = {{9, 0xffffffff, "wfail\n"}, {0xFFFFF0C2u, 0xffffffff, "wfail\n"}, {10, 1, ""}};
+    } cases[] = {{9, 0xffffffff, "wfail\n"},
+                 {0, 0xffffffff, "wfail\n"},
+                 {0xFFFFF0C2u, 0xffffffff, "wfail\n"},
+                 {10, 1, ""}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.wrote);
         // Sets the answer at a single call site inside kWrite: 0x1fd50 is guest address 0x11fd50.
